When a case fails, the comparison report gives the starting registers and flags but not the memory window the case started with. If an instruction reads memory and leaves a wrong register, the operand is missing from the report. If a window byte differs, the reader cannot tell whether one side failed to write it or wrote a wrong value.

Please include the starting window in the failure report, kept short when much of it is zero. For each differing window byte, also give its starting value and whether it belongs to the data or the stack part.

The report that `rc_compare` builds is what someone reads when two results disagree, so it should hold enough to work out the failing instruction by hand. At the moment its input row prints the eight registers from `in` and then the flags from `in[8]`, and it stops there. The input record does not stop there: `c.input` is `RC_INPUT_SIZE` bytes, which is the `RC_IN_SIZE` bytes of registers and EFLAGS followed by the `RC_MEM_SIZE` bytes of the window. The starting memory is already at hand and is simply never printed.

This hurts in two ways. The first is an instruction that takes its operand from memory. Suppose it loads a dword from offset 20 of the window, the two results disagree about eax, and the window itself agrees. The register rows show the two eax values, but the per-byte loop prints nothing because no window byte differs. The operand then has to be dug out of the image by other means.

The second is a difference in the window itself. Take the byte at offset 124, with 78 in the expected result and 00 in the actual one, and with "expect" and "actual" passed as the names. The present line is `mem[rc_mem+124]: expect 78, actual 00`. If the byte started as 00, the actual side probably never performed the store. If it started as 5a, the actual side did write, but wrote the wrong value. Those are different bugs, and the present line cannot separate them.

I want to solve both from the input record, without touching any signature. `RC_IN_SIZE` is the exact offset of the window in the record, so a pointer `in_mem` next to `in` is enough. I then print the starting window once, under the input row, and repeat the relevant starting byte on each difference line. With that, the line above becomes `mem[rc_mem+124]: expect 78, actual 00, input 00 (stack)`, which answers the question on the spot.

The word in brackets comes from the split that the layout already defines: offsets below `RC_WIN_SIZE`, which is 64, are data, and the rest of the window is stack. A wrong byte at 124 points to a push or a call, while one at 20 points to an ordinary memory operand. The comparison is strict, so offset 63 is data and offset 64 is stack. A small helper, `window_part`, makes that decision for both the listing and the difference lines, so the two cannot drift apart.

For the listing, I considered one long hex string of 256 digits, like a column in a results file, but finding offset 20 in that means counting characters. Rows of 16 bytes, each opening with its offset from `rc_mem`, use the same numbering as the difference lines. The window is 128 bytes, so this gives at most eight rows. The row length divides both 128 and 64, so a row is never partial and never mixes data with stack. I tie that to a `static_assert`, because both sizes are defined outside this code, and a later change to either would otherwise make the row labels wrong or let the inner loop run past the window.

Eight rows for a case that never touches memory would be noise, so rows made up only of zero bytes are skipped. Skipping them silently would be misleading, since a reader could not tell a zero row from one that was forgotten. The listing therefore ends with a count of the rows it left out whenever there are any. In the load example, if the only nonzero starting byte is 80 at offset 20, the listing holds one row labelled `data` and `rc_mem+16` with 80 as its fifth byte, and then `zero rows left out: 7`. An entirely zero window gives just that closing line with the count 8, so the heading is never left with nothing beneath it.

I also thought about printing the whole expected and actual windows beside the starting one. That would triple the listing and mostly repeat equal bytes, while the difference lines already name each byte that matters. Printing the starting window only when some window byte differs would be shorter, but it would drop the operand in exactly the load case, where the window agrees. So the listing belongs to the input row and appears in any failure report.

On compatibility, the difference line keeps its present beginning, and the new text goes after the actual value. Code that searches the report for that beginning still finds it, though anything matching a complete line up to its newline would need to be checked. The return value does not depend on any of this, because only text added to `report` changes.

A test should build a case with a known input record and call `rc_compare` with two results that differ. One check uses equal windows and a differing register, and looks for the nonzero starting row in the report. Another uses differing bytes at 63 and 64 and expects the data and stack labels together with their starting values. A third uses an all-zero window and expects the count of 8 with no rows.

@@ -201,6 +201,12 @@
 
 static const char *const reg_names[RC_REGS] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
 
+// Bytes in one row of a window listing. Rows must fill the window exactly and must not mix its data
+// and stack parts, since each row carries one label.
+static const u32 window_row = 16;
+static_assert(RC_MEM_SIZE % window_row == 0 && RC_WIN_SIZE % window_row == 0,
+              "window rows must fit the window and its data part");
+
 // One character per flag in the order C P A Z S D O: the letter if set, '.' if clear, '-' if
 // outside the mask; v 0x41 (CF, ZF) under RC_ARITH gives C..Z.-.
 static std::string flag_text(u32 v, u32 mask)
@@ -210,6 +216,40 @@
     std::string s;
     for (auto &x : fl)
         s += !(mask & x.bit) ? '-' : (v & x.bit) ? x.name : '.';
+    return s;
+}
+
+// The window holds data below RC_WIN_SIZE and stack from there on.
+static const char *window_part(u32 off) { return off < RC_WIN_SIZE ? "data" : "stack"; }
+
+// Lists the RC_MEM_SIZE bytes at mem, window_row to a line. Each line opens with the part of the
+// window and the offset of its first byte from rc_mem. Rows holding only zero bytes are left out
+// and counted in a closing line.
+static std::string window_text(const u8 *mem)
+{
+    char buf[64];
+    std::string s;
+    u32 zero_rows = 0;
+    for (u32 row = 0; row < RC_MEM_SIZE; row += window_row) {
+        bool zero = true;
+        for (u32 i = 0; i < window_row; i++)
+            zero = zero && mem[row + i] == 0;
+        if (zero) {
+            zero_rows++;
+            continue;
+        }
+        snprintf(buf, sizeof buf, "    %-5s rc_mem+%-3u", window_part(row), row);
+        s += buf;
+        for (u32 i = 0; i < window_row; i++) {
+            snprintf(buf, sizeof buf, " %02x", mem[row + i]);
+            s += buf;
+        }
+        s += "\n";
+    }
+    if (zero_rows) {
+        snprintf(buf, sizeof buf, "    zero rows left out: %u\n", zero_rows);
+        s += buf;
+    }
     return s;
 }
 
@@ -229,12 +269,16 @@
     // The input record opens with eight register words and then EFLAGS, so in[8] is the starting
     // EFLAGS, shown under RC_ALLFLAGS rather than the case mask.
     const u32 *in = (const u32 *)c.input;
+    // The starting window follows the registers and EFLAGS in the record.
+    const u8 *in_mem = c.input + RC_IN_SIZE;
     report += "  input   ";
     for (u32 i = 0; i < RC_REGS; i++) {
         snprintf(buf, sizeof buf, "%s=%08x ", reg_names[i], in[i]);
         report += buf;
     }
     report += "flags " + flag_text(in[8], RC_ALLFLAGS) + "\n";
+    // Shown even when the two windows agree, since the case may have read its operand from there.
+    report += "  input window\n" + window_text(in_mem);
     // k = 0 prints the expected row and k = 1 the actual one, starring each register that differs
     // and the flags when they differ under the mask.
     for (int k = 0; k < 2; k++) {
@@ -249,11 +293,12 @@
         report += "flags " + flag_text(r.eflags, c.mask) +
                   (k && (r.eflags & c.mask) != (expect.eflags & c.mask) ? "*" : "") + "\n";
     }
-    // Then one line for each window byte that differs.
+    // Then one line for each window byte that differs, with the value it started from: a side that
+    // still holds the input value probably missed a write.
     for (u32 i = 0; i < RC_MEM_SIZE; i++) {
         if (expect.mem[i] != actual.mem[i]) {
-            snprintf(buf, sizeof buf, "  mem[rc_mem+%u]: %s %02x, %s %02x\n", i, expect_name, expect.mem[i],
-                     actual_name, actual.mem[i]);
+            snprintf(buf, sizeof buf, "  mem[rc_mem+%u]: %s %02x, %s %02x, input %02x (%s)\n", i, expect_name,
+                     expect.mem[i], actual_name, actual.mem[i], in_mem[i], window_part(i));
             report += buf;
         }
     }
